The transform fits take a TransformType, but these tests ask only for kSimilarity and, in the death test, an invalid value. A kScaleTranslation fit that wrongly turned or mirrored the points would go unnoticed. Please cover that type for 2-D and 3-D sets that are rotated or mirrored as well as scaled and shifted, and for 3-D points fitted in the plane. Also cover two-point sets: the 2-D fit should still rotate them whatever the type, while the 3-D fit should not. This matters because callers choose the type to control whether rotation is allowed.

The fits take a type argument, and the type decides whether the result may contain a rotation. The header of the transform functions describes kScaleTranslation as uniform scale and translation, and kSimilarity as the same plus rotation. The tests exercise the second meaning thoroughly and leave the first unstated. If kScaleTranslation were handled exactly like kSimilarity, the current checks would still hold, and I want that mistake to fail a test.

The obvious test would scale and shift the source points, fit with kScaleTranslation and compare. That is not enough on its own. When the targets contain no rotation, a full similarity fit finds the identity rotation and returns the same fields, so such a test cannot tell the two types apart. The useful targets are those where a rotation or a reflection would fit better, and where the fit must nevertheless leave it out.

For 2-D I therefore use three target sets made from kPoints2D. One is scaled by 2 and shifted by (5, -1). One is also turned by 30 degrees, and one is also mirrored in x. Each has twice the spread of the source, because neither a rotation nor a reflection changes distances. The header defines the scale as the ratio of the two point spreads, so the linear part must be 2 on the diagonal and 0 elsewhere in all three cases.

That definition of the scale matters for the expected values. A least-squares scale without rotation would shrink as the targets turn away from the source, and for 30 degrees it would come out below 2. Expecting 2 for the turned set therefore pins the spread ratio as well as the missing rotation. It also matches the documented contract, so the number is not an accident of the implementation.

A single source point shows how the sets differ. The point (1, 1) goes to (7, 1) in the scaled set, to about (5.732, 1.732) in the turned set, and to (3, 1) in the mirrored set. For the turned set a similarity fit gives a near 1.732 and c near 1. The scale-and-translation fit must give a = 2 and c = 0 for the same input. Nothing asks for that second answer today, and the new test does.

The shift needs more care than the linear part. Once the rotation is dropped, the fitted transform no longer returns the (5, -1) used to build the turned or mirrored targets. What it must do is carry the centre of the source onto the centre of the targets, so the expected shift is the target mean minus twice the source mean. For the mirrored set the x shift is 5 minus four times the source mean in x, which is 5 only when that mean is 0.

I compute those means with a small Centroid helper, overloaded for 2-D and 3-D points, instead of writing decimal constants. The sums run in double and are divided at the end, so the reference is more precise than the float result it is compared with. Constants worked out by hand would be shorter, but they would have to be redone whenever a source point changes, and a reader could not see where they come from.

Two points are a special case in the plane. The header says that the 2-D fit of two points includes a rotation whatever the type, so the rule from the larger sets does not carry over. I give this its own test, because a reader who knows only the enum would expect the opposite. It loops over both types and uses SCOPED_TRACE, so a failure names the type that broke.

The pair (0, 0), (2, 0) maps to (1, 1), (1, 5). The segment turns from the x axis to the y axis and grows from length 2 to length 4. The fit is a = 0, b = -2, c = 2, d = 0 with shift (1, 1), and this sends (2, 0) to (1, 5) exactly. A fit without rotation would instead have 2 on the diagonal and a shift of (-1, 3), so the two behaviours are far apart.

The 3-D fit treats the same situation differently. Its pair (0, 0, 0), (2, 0, 0) goes to (1, 1, 1), (1, 5, 1), and the documented result is scale and translation only for either type. That means m is 2 on the diagonal and t is (-1, 3, 1). The neighbouring checks already expect this from the first fit of the pair, so I repeat the expectation for kScaleTranslation right beside them. The contrast with the plane is then easy to find.

For larger 3-D sets I reuse Rigid, which turns the points about two axes, scales them by 1.5 and shifts them by (4, -2, 7). Beside it I build a set mirrored in x with the same scale and shift. The mirrored set is worth having because the similarity fit in 3-D does not correct reflections, so its m[0] turns negative there. With kScaleTranslation, m must be 1.5 on the diagonal and 0 elsewhere for both sets, and the centres must correspond as in 2-D.

The overload that fits 3-D points in the plane also deserves a check with this type. Its scale comes from the spread, and a spread that included z would be wrong in a way that a rotation check cannot show. The existing targets multiply z by 5 while x and y are merely shifted by (2, -3). If z entered the scale, a would move well away from 1, so I expect a and d of 1, b and c of 0, and the same shift as before.

On tolerances, I keep 1e-5 for the linear entries and 1e-4 for shifts derived from means, since those accumulate float rounding from the target points. The 3-D pair uses EXPECT_FLOAT_EQ like the checks directly above it, because its coordinates are small integers and the path is documented to be the same for both types. Wherever a rotation or reflection must be left out, at least one expected linear entry is far from what a wrongly rotated or mirrored fit would return, so the tolerances do not weaken the tests.

The existing expectations stay as they are, and I do not fold them into loops over the type, because that would reindent working checks for little gain. The comment at the top of the tests describes what the fits are checked for, so it has to mention the scale-and-translation type and the two-point exception in 2-D. I derive the expectations from the header's contract and from the arithmetic above, and they still have to be confirmed by building and running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that ComputePointTransform2D and ComputePointTransform3D recover a known similarity
  * (rotation, uniform scale, shift) from paired points, and how they behave on mirrored, planar and
- * degenerate sets. It also checks that AffineTransform2D composes, inverts and lifts to 3-D. Each
+ * degenerate sets. With kScaleTranslation the fits must leave a rotation or reflection of the
+ * targets out, except that the 2-D fit of two points rotates whatever the type. It also checks
+ * that AffineTransform2D composes, inverts and lifts to 3-D. Each
  * test builds target points from fixed source points with a transform it knows, fits, and compares
  * fields. The 2-D fields map (x, y) to (a x + b y + tx, c x + d y + ty), and the 3-D m is a
  * row-major 3x3 matrix beside the shift t.
@@ -28,6 +30,20 @@
 const std::vector<Vector3D<float>> kPoints3D = {
     {-1, -1, -0.2f}, {1, -1, -0.2f}, {0, 0.2f, -1.3f}, {0, 1.2f, -0.6f},
     {-2.2f, 0.1f, 2.2f}, {2.2f, 0.1f, 2.2f}};
+
+// The mean of a point list, summed in double. A fit without rotation still maps the mean of `from`
+// onto the mean of `to`.
+Vector2D<double> Centroid(const std::vector<Vector2D<float>>& points) {
+  double x = 0, y = 0;
+  for (const auto& p : points) x += p.x, y += p.y;
+  return {x / points.size(), y / points.size()};
+}
+
+Vector3D<double> Centroid(const std::vector<Vector3D<float>>& points) {
+  double x = 0, y = 0, z = 0;
+  for (const auto& p : points) x += p.x, y += p.y, z += p.z;
+  return {x / points.size(), y / points.size(), z / points.size()};
+}
 
 TEST(ComputePointTransform2DTest, RecoversARotationScaleAndShift) {
   const double theta = 30 * MathUtil::kPi / 180;
@@ -59,6 +75,47 @@
   EXPECT_FLOAT_EQ(t.b, -t.c);
 }
 
+TEST(ComputePointTransform2DTest, ScaleTranslationLeavesRotationAndReflectionOut) {
+  const double theta = 30 * MathUtil::kPi / 180;
+  const double c = 2 * std::cos(theta), s = 2 * std::sin(theta);
+  // Three target sets with twice the spread of the source: only scaled, also turned by 30 degrees,
+  // and also mirrored in x.
+  std::vector<Vector2D<float>> scaled, turned, mirrored;
+  for (const auto& p : kPoints2D) {
+    scaled.push_back({2 * p.x + 5, 2 * p.y - 1});
+    turned.push_back({static_cast<float>(c * p.x - s * p.y + 5), static_cast<float>(s * p.x + c * p.y - 1)});
+    mirrored.push_back({5 - 2 * p.x, 2 * p.y - 1});
+  }
+  const Vector2D<double> from_mean = Centroid(kPoints2D);
+  for (const auto& to : {scaled, turned, mirrored}) {
+    SCOPED_TRACE(::testing::Message() << "second target (" << to[1].x << ", " << to[1].y << ")");
+    const AffineTransform2D t = ComputePointTransform2D(kPoints2D, to, kScaleTranslation);
+    EXPECT_NEAR(t.a, 2, 1e-5);
+    EXPECT_NEAR(t.b, 0, 1e-5);
+    EXPECT_NEAR(t.c, 0, 1e-5);
+    EXPECT_NEAR(t.d, 2, 1e-5);
+    const Vector2D<double> to_mean = Centroid(to);
+    EXPECT_NEAR(t.tx, to_mean.x - 2 * from_mean.x, 1e-4);
+    EXPECT_NEAR(t.ty, to_mean.y - 2 * from_mean.y, 1e-4);
+  }
+}
+
+TEST(ComputePointTransform2DTest, TwoPointsRotateWhateverTheType) {
+  // The pair turns from the x axis to the y axis and doubles its length, so the fit is a +90 degree
+  // rotation with scale 2, and (0, 0) goes to the shift (1, 1).
+  const std::vector<Vector2D<float>> two = {{0, 0}, {2, 0}}, turned = {{1, 1}, {1, 5}};
+  for (const TransformType type : {kScaleTranslation, kSimilarity}) {
+    SCOPED_TRACE(type);
+    const AffineTransform2D t = ComputePointTransform2D(two, turned, type);
+    EXPECT_NEAR(t.a, 0, 1e-5);
+    EXPECT_NEAR(t.b, -2, 1e-5);
+    EXPECT_NEAR(t.c, 2, 1e-5);
+    EXPECT_NEAR(t.d, 0, 1e-5);
+    EXPECT_NEAR(t.tx, 1, 1e-5);
+    EXPECT_NEAR(t.ty, 1, 1e-5);
+  }
+}
+
 TEST(ComputePointTransform2DTest, DegenerateSets) {
   // No points: the identity. One point: a translation. Coincident points
   // in `from`: a +90 degree rotation with a large finite scale.
@@ -90,6 +147,14 @@
   EXPECT_NEAR(t.c, 0, 1e-6);
   EXPECT_NEAR(t.tx, 2, 1e-5);
   EXPECT_NEAR(t.ty, -3, 1e-5);
+  // The scale of kScaleTranslation is that of x and y too: a spread that included z would not give 1.
+  const AffineTransform2D scaled = ComputePointTransform2D(kPoints3D, shifted, kScaleTranslation);
+  EXPECT_NEAR(scaled.a, 1, 1e-5);
+  EXPECT_NEAR(scaled.b, 0, 1e-5);
+  EXPECT_NEAR(scaled.c, 0, 1e-5);
+  EXPECT_NEAR(scaled.d, 1, 1e-5);
+  EXPECT_NEAR(scaled.tx, 2, 1e-4);
+  EXPECT_NEAR(scaled.ty, -3, 1e-4);
 }
 
 // Rotation about z by 40 degrees, then about x by 25, scale 1.5, shift.
@@ -139,6 +204,25 @@
   EXPECT_NEAR(t.m[8], 1, 1e-5);
 }
 
+TEST(ComputePointTransform3DTest, ScaleTranslationLeavesRotationAndReflectionOut) {
+  double r[9];
+  // Mirrored in x, with the scale and shift that Rigid uses.
+  std::vector<Vector3D<float>> mirrored;
+  for (const auto& p : kPoints3D) {
+    mirrored.push_back({4 - 1.5f * p.x, 1.5f * p.y - 2, 1.5f * p.z + 7});
+  }
+  const Vector3D<double> from_mean = Centroid(kPoints3D);
+  for (const auto& to : {Rigid(kPoints3D, r), mirrored}) {
+    SCOPED_TRACE(::testing::Message() << "first target x " << to[0].x);
+    const AffineTransform3D t = ComputePointTransform3D(kPoints3D, to, kScaleTranslation);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(t.m[i], i % 4 == 0 ? 1.5 : 0.0, 1e-5) << i;
+    const Vector3D<double> to_mean = Centroid(to);
+    EXPECT_NEAR(t.t.x, to_mean.x - 1.5 * from_mean.x, 1e-4);
+    EXPECT_NEAR(t.t.y, to_mean.y - 1.5 * from_mean.y, 1e-4);
+    EXPECT_NEAR(t.t.z, to_mean.z - 1.5 * from_mean.z, 1e-4);
+  }
+}
+
 TEST(ComputePointTransform3DTest, FewPoints) {
   // Two points: scale and translation only, even for rotated points.
   const std::vector<Vector3D<float>> two = {{0, 0, 0}, {2, 0, 0}};
@@ -148,6 +232,12 @@
   AffineTransform3D t = ComputePointTransform3D(two, turned, kSimilarity);
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(t.m[i], i % 4 == 0 ? 2.0f : 0.0f) << i;
   EXPECT_FLOAT_EQ(t.t.x, 1 - 2 * 1);
+  EXPECT_FLOAT_EQ(t.t.y, 3);
+  EXPECT_FLOAT_EQ(t.t.z, 1);
+  // Unlike in 2-D, the pair is not rotated for either type, so kScaleTranslation gives the same fit.
+  t = ComputePointTransform3D(two, turned, kScaleTranslation);
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(t.m[i], i % 4 == 0 ? 2.0f : 0.0f) << i;
+  EXPECT_FLOAT_EQ(t.t.x, -1);
   EXPECT_FLOAT_EQ(t.t.y, 3);
   EXPECT_FLOAT_EQ(t.t.z, 1);
 
